The Z-Modem sender cuts the file into subpackets of 1024 bytes whatever the line or the receiver can take. On a noisy line, the same long subpacket can be damaged again and again until the transfer is given up. A receiver that announces a buffer which is not a multiple of 1024 is sent more than it has room for before a ZACK is requested. The sender should use shorter subpackets after damage, return to 1024 bytes once the line stays clean, and respect the announced buffer exactly. An undamaged transfer to a receiver without a buffer limit must stay as it is.

The sender has one fixed idea of how much data a subpacket carries. In Stream, count is the smaller of kSubpacketLength, which is 1024, and the rest of the file. Nothing that happens during the transfer changes that figure, and the buffer size announced by the receiver only decides which subpacket ends with kZcrcw.

This is costly on a bad line, because the subpacket is the smallest unit that can be repaired. One damaged byte spoils its CRC and the whole piece has to go again. If the line damages a byte every few hundred bytes on average, a 1024-byte subpacket rarely arrives intact, and repeating it at the same length repeats the same odds.

TakeRestart shows how that ends. It counts how often the same position is requested in a row, and it returns false once restarts_ exceeds kMaxErrors. The comment above it says that this means the line cannot carry the data. Today that is only proven for pieces of 1024 bytes, since the sender never tries anything shorter.

The second weakness is in the window arithmetic. windowFull is computed as position_ + count - windowStart >= window_, but count itself is never limited by window_. Take an announced buffer of 1500 bytes and a file of 5000 bytes. The first subpacket brings the total to 1024, which is below 1500, so it ends with kZcrcg. The second brings it to 2048 and ends with kZcrcw, so the receiver has been sent 548 bytes more than it said it could hold.

Both problems come down to one question, namely how long the next subpacket may be, so I want one small class to answer it. SubpacketSizer holds the receiver's window, the current length and the number of bytes sent since the last sign of trouble. Sender then gives up its own window_ member, and Stream no longer does this arithmetic itself.

With the same 1500-byte buffer, the new code still sends 1024 bytes first. Next then returns the smallest of the current length, the 3976 bytes left in the file and the 476 bytes of remaining room, so the second subpacket carries 476 bytes and ends with kZcrcw at exactly 1500. The subtraction inside Next cannot wrap. A full window always ends the frame, and the next frame sets windowStart to position_ again.

For damage, I halve the length on a restart and stop at 64 bytes. Four restarts are enough to get from 1024 to 64. Going lower gains little, because each subpacket also carries its end marker and CRC, and these would take up a growing share of the line. A constant shorter length would be simpler, but every clean transfer would then pay for noise that it does not have.

The natural place to notice damage is TakeRestart, but not every ZRPOS means damage. The answer to the file offer is probably a ZRPOS as well, and position_ is still 0 at that point. I therefore call OnDamage only when the requested position lies before position_, that is, when data already sent has to go again. This also means that a second identical ZRPOS, handled before anything new is sent, does not halve the length twice.

Suppose position_ is 12288 and the receiver asks for 4096. At present the sender goes back and sends 1024-byte subpackets again. With the change it goes back to the same place and sends 512-byte ones. After 16384 bytes without another restart, which is 32 such subpackets, OnSent doubles the length to 1024. A single glitch in a long file therefore costs very little.

Growth rests on bytes sent, not on bytes confirmed, because a kZcrcg subpacket gets no answer. Some of that data may still be in flight when the length doubles, and a late ZRPOS then halves it again. Requiring 16 KiB makes such early growth uncommon without keeping a recovered line on short pieces for long. Asking for a ZACK on more subpackets would give firmer evidence, but it would change the traffic on healthy lines, so I leave it alone.

Silence after a kZcrcw is a separate case. AwaitAck puts position_ back to windowStart, and the data goes out again. The receiver may only be slow, or its ZACK may have been lost, so this is no proof that the subpackets are too long. I keep the length but clear the count of clean bytes, since data that nobody answered for should not help the length to grow.

ReadAt has to follow, because it decides whether its chunk is sufficient by assuming kSubpacketLength bytes or the rest of the file. It now takes the count that is actually needed. The file is still read in pieces of kReadChunk, and a file that has become too short still yields a null pointer. The loop that builds one write moves into AppendSubpackets, so Stream is left with the frame and the answers. I keep kSubpacketsPerWrite at 4, so a write shrinks along with its subpackets and Stream looks at the back channel more often when the line is bad.

The caller can notice one thing. The progress callback runs once per subpacket, so after damage or near the end of a small window it reports block lengths below 1024 and is called more often. Its contract says only that it gets the length of that block and that -1 ends the transfer within one block, and both still hold. With no restart and a window of 0, count is again the smaller of 1024 and the rest of the file, so such a transfer keeps its subpackets and its ends.

Tests should pin down the window first: with 1500 announced, no more than 1500 bytes of data arrive before a kZcrcw. A second test should answer a stream with a ZRPOS for an earlier position and expect 512-byte subpackets, then 1024-byte ones after 16384 clean bytes. A third should use a line that damages any subpacket longer than a few hundred bytes and expect the file to arrive whole. A receiver that requests the same position without end must still make the sender fail, because the restarts_ limit does not change.

@@ -19,7 +19,11 @@
 
 using namespace zmodem;
 
-constexpr uint32_t kSubpacketLength = 1024;
+// The data in one sent subpacket: the longest is used until the line damages something, the
+// shortest is where the halving after damage stops.
+constexpr uint32_t kLongestSubpacket = 1024;
+constexpr uint32_t kShortestSubpacket = 64;
+constexpr uint32_t kCleanBytesToGrow = 16 * 1024;  // sent without a restart before it doubles
 constexpr int kSubpacketsPerWrite = 4;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
@@ -399,6 +403,50 @@
 
 // ---------------------------------------------------------------- sending
 
+// Decides how much data the next subpacket carries. One damaged byte costs a whole subpacket,
+// so on a noisy line short ones get through where long ones never do; on a clean line long
+// ones spend less on their ends and CRCs. Damage halves the length, a long enough run without
+// damage doubles it again.
+class SubpacketSizer {
+ public:
+  // The receiver's buffer: the most data it takes before a ZACK must be asked for. 0 when it
+  // takes the whole file as one stream.
+  void SetWindow(uint32_t window) { window_ = window; }
+
+  // The length of the next subpacket, with `left` bytes of the file to go and `unacked` bytes
+  // already sent into the receiver's buffer (fewer than the window holds).
+  uint32_t Next(uint32_t left, uint32_t unacked) const {
+    const uint32_t count = std::min(length_, left);
+    return window_ > 0 ? std::min(count, window_ - unacked) : count;
+  }
+
+  // Whether the receiver's buffer has no room left after `unacked` bytes.
+  bool FillsWindow(uint32_t unacked) const { return window_ > 0 && unacked >= window_; }
+
+  void OnSent(uint32_t count) {
+    if (length_ >= kLongestSubpacket) return;
+    clean_ += count;
+    if (clean_ < kCleanBytesToGrow) return;
+    length_ *= 2;
+    clean_ = 0;
+  }
+
+  // Data that was sent has to go again.
+  void OnDamage() {
+    length_ = std::max(length_ / 2, kShortestSubpacket);
+    clean_ = 0;
+  }
+
+  // No answer came. The receiver may just be slow, so the length stays, but what was sent does
+  // not count as clean either.
+  void OnSilence() { clean_ = 0; }
+
+ private:
+  uint32_t window_ = 0;
+  uint32_t length_ = kLongestSubpacket;
+  uint32_t clean_ = 0;  // bytes sent since the last damage, silence or doubling
+};
+
 class Sender : Endpoint {
  public:
   Sender(Line& line, const std::string& path, const Progress& progress, const ZmodemTiming& timing)
@@ -482,7 +530,7 @@
       }
       if (header.type != kZrinit) return kGoOn;
       crc32_ = (header.Flag0() & kCanFc32) != 0;
-      window_ = static_cast<uint32_t>(header.bytes[0] | header.bytes[1] << 8);
+      sizer_.SetWindow(static_cast<uint32_t>(header.bytes[0] | header.bytes[1] << 8));
       return kNextState;
     });
   }
@@ -519,9 +567,12 @@
   }
 
   // A ZRPOS: the data goes again from there. The same position asked for again and again
-  // means the line cannot carry the data.
+  // means the line cannot carry the data, not even in short subpackets. Only a position before
+  // the data already sent tells of damage: the first ZRPOS, which answers the offer, does not,
+  // nor does a repeated one that finds the sender back at that position.
   bool TakeRestart(uint32_t position) {
     if (position > size_) return false;
+    if (position < position_) sizer_.OnDamage();
     restarts_ = position == lastRestart_ ? restarts_ + 1 : 0;
     lastRestart_ = position;
     position_ = position;
@@ -549,6 +600,7 @@
   // ZDATA and subpackets from position_ to the end of the file; a ZRPOS on the way moves
   // position_ back and the stream starts again there. The file is read in large pieces and a
   // few subpackets go out with one write; the receiver's answers are looked at between writes.
+  // Short subpackets make short writes, so on a bad line a ZRPOS is noticed sooner.
   int Stream() {
     bool frameOpen = false;
     uint32_t windowStart = position_;
@@ -560,23 +612,8 @@
         frameOpen = true;
       }
       uint8_t end = kZcrcg;
-      for (int k = 0; k < kSubpacketsPerWrite && position_ < size_ && end == kZcrcg; ++k) {
-        const uint8_t* block = ReadAt(position_);
-        if (block == nullptr) {
-          (void)SendCancel(line_);
-          return kFailed;
-        }
-        const uint32_t count = std::min<uint32_t>(kSubpacketLength, size_ - position_);
-        const bool windowFull = window_ > 0 && position_ + count - windowStart >= window_;
-        end = position_ + count >= size_ || windowFull ? kZcrcw : kZcrcg;
-        AppendSubpacket(out_, block, count, end, crc32_);
-        position_ += count;
-        if (progress_(static_cast<int32_t>(position_), static_cast<int32_t>(count), block,
-                      static_cast<int32_t>(size_)) == -1) {
-          (void)SendCancel(line_);
-          return kAborted;
-        }
-      }
+      const int filled = AppendSubpackets(windowStart, end);
+      if (filled != kGoOn) return filled;
       if (!line_.Write(out_.data(), out_.size())) return kFailed;
       const int result = end == kZcrcw ? AwaitAck(windowStart) : CheckBackChannel(frameOpen);
       if (result != kGoOn) return result;
@@ -585,12 +622,37 @@
     return kGoOn;
   }
 
-  // The file's bytes from `position` on (at least one subpacket's worth or up to the end),
-  // null when the file cannot be read.
-  const uint8_t* ReadAt(uint32_t position) {
-    if (position < chunkStart_ ||
-        position + std::min<uint32_t>(kSubpacketLength, size_ - position) >
-            chunkStart_ + chunk_.size()) {
+  // Appends the subpackets of one write to out_ and moves position_ behind them. `end` becomes
+  // the end of the last one: ZCRCW when the file is through or the receiver's buffer is full,
+  // and nothing is appended after that. kGoOn, or the result that ends the transfer.
+  int AppendSubpackets(uint32_t windowStart, uint8_t& end) {
+    end = kZcrcg;
+    for (int k = 0; k < kSubpacketsPerWrite && end == kZcrcg; ++k) {
+      const uint32_t count = sizer_.Next(size_ - position_, position_ - windowStart);
+      const uint8_t* block = ReadAt(position_, count);
+      if (block == nullptr) {
+        (void)SendCancel(line_);
+        return kFailed;
+      }
+      const uint32_t next = position_ + count;
+      const bool answerWanted = next >= size_ || sizer_.FillsWindow(next - windowStart);
+      end = answerWanted ? kZcrcw : kZcrcg;
+      AppendSubpacket(out_, block, count, end, crc32_);
+      position_ = next;
+      sizer_.OnSent(count);
+      if (progress_(static_cast<int32_t>(position_), static_cast<int32_t>(count), block,
+                    static_cast<int32_t>(size_)) == -1) {
+        (void)SendCancel(line_);
+        return kAborted;
+      }
+    }
+    return kGoOn;
+  }
+
+  // The `count` bytes of the file from `position` on (they must lie within size_), null when
+  // the file cannot be read.
+  const uint8_t* ReadAt(uint32_t position, uint32_t count) {
+    if (position < chunkStart_ || position + count > chunkStart_ + chunk_.size()) {
       chunk_.resize(kReadChunk);
       size_t got = 0;
       while (got < kReadChunk && position + got < size_) {
@@ -601,7 +663,7 @@
       }
       chunk_.resize(got);
       chunkStart_ = position;
-      if (got < std::min<uint32_t>(kSubpacketLength, size_ - position)) return nullptr;
+      if (got < count) return nullptr;
     }
     return chunk_.data() + (position - chunkStart_);
   }
@@ -616,6 +678,7 @@
       if (got == Got::kGone) return kAborted;
       if (got == Got::kTimeout) {
         if (++silentAcks_ >= timing_.silentTries) return kTimeout;
+        sizer_.OnSilence();
         position_ = windowStart;
         return kGoOn;
       }
@@ -672,7 +735,7 @@
   int fd_ = -1;
   uint32_t size_ = 0;
   uint32_t position_ = 0;
-  uint32_t window_ = 0;
+  SubpacketSizer sizer_;
   bool crc32_ = false;
   uint32_t lastRestart_ = UINT32_MAX;
   int restarts_ = 0;
